`sarnic decode` takes `--start` and `--end` only as plain seconds or as a sample count with `smp`. Players and track lists give times as minutes and seconds, so someone cutting at 1:02:03.5 has to work out 3723.5 by hand, and typing the clock time is refused as a bad time.

Please accept MM:SS and HH:MM:SS, with an optional fraction on the seconds, for both options. Ambiguous or malformed clock times such as 1:5 or 1:75 should still be refused. The help and the bad-time message should mention the form. Plain seconds and sample positions must keep working as they do.

A position that does not end in `smp` goes straight to `std::strtod`, and `parse_position` insists that the number uses up the whole text. For `1:30`, `strtod` reads the 1 and stops at the colon, so `*end != '\0'` holds and the user gets "bad time '1:30' (seconds, or samples with 'smp')". No number that `strtod` reads contains a colon, so any such text that reaches this check is refused today. That makes the colon a safe marker: giving it a meaning cannot change the result of a position that is currently accepted.

The rest of the decoder only needs a count of seconds, and `out->seconds` already carries one. I therefore convert the clock time to seconds while parsing and leave the position type as it is. A third kind of position beside seconds and samples would make every consumer of a position learn about it, without gaining anything. Both options probably go through this one parser, since the help for `--end` says its value is "given as for --start"; that is worth confirming with a test of each.

The conversion is a running total: multiply by 60, then add the next field. For `1:30` the total is 1, then 90. For `1:02:03.5` it is 1, then 62, then 3723.5, the figure the user would otherwise work out by hand. The same loop handles two and three fields, so MM:SS and HH:MM:SS need no separate code. A fourth field makes the loop run out and the text is refused, because I see no sensible reading of it here.

I want the fields to be strict. If `1:5` were accepted, it could mean five seconds or a half-typed `1:50`, and a cut in the wrong place is harder to notice than an error. So a field after the first must have exactly two whole digits and a value below 60, which rejects `1:5` and `1:75`. The first field has no such limit, so `90:00` is 5400 seconds; long recordings are often timed in minutes alone, and there is nothing ambiguous about it.

Calling `strtod` on each piece and checking only its range would be shorter, but it also accepts signs, leading spaces, exponents and hexadecimal. I check the characters first and use `strtod` only for the value. A minus sign then fails because the field starts with no digit, and the same test catches the empty fields in `:30` and `1:`. A fraction is allowed only in the last field, so `1.5:30` is refused while `1:30.5` gives 90.5. An absurdly long first field could still overflow to infinity, so the total must be finite, as plain seconds already must be.

Plain seconds keep their existing conditions, written as what makes a value valid instead of what makes it bad. `1.5` still yields 1.5, and negative, non-finite or trailing-junk input still fails. Sample positions return before this point, so `66150smp` is untouched, and `1:30smp` still falls into that branch and fails as a bad sample position.

The wording has to follow the behaviour. The option help for `--start` gains a clock example, the general usage text explains the field rules, and the hint in the bad-time message lists the new form. Its opening, "bad time" and the quoted text, stays the same; a script matching the full hint would notice the difference, but a hint that omits an accepted form would mislead everyone else. The `--end` help needs no change because it refers to `--start`.

Tests should pin down that `--start 1:30` produces the same output as `--start 90`, that `1:02:03.5` equals `3723.5`, and that `90:00` is accepted on an input long enough to reach it. They should also check that `1:5`, `1:75`, `1:`, `:30`, `-1:30`, `1.5:30` and `1:02:03:04` are refused with the bad-time message, and include one plain value and one `smp` value to guard the existing forms.

@@ -36,7 +36,8 @@
     {"output", 'o', "OUT", "output file, '-' for standard output (default: IN with .wav)"},
     {"float", 0, nullptr, "32-bit float samples instead of 16-bit integers"},
     {"raw", 0, nullptr, "headerless interleaved little-endian PCM, no WAV header"},
-    {"start", 0, "POS", "begin at POS: seconds (1.5), or samples with 'smp' (66150smp)"},
+    {"start", 0, "POS",
+     "begin at POS: seconds (1.5), clock time (1:30.5), or samples with 'smp' (66150smp)"},
     {"end", 0, "POS", "stop at POS, given as for --start"},
     {"split", 0, nullptr, "one output file per chain link (OUT-0.wav, OUT-1.wav, ...)"},
     {"quiet", 'q', nullptr, "no progress line"},
@@ -50,6 +51,39 @@
   double seconds = 0;
   int64_t samples = 0;
 };
+
+// One field of a clock time: decimal digits, exactly two of them and a value
+// below 60 after the first field; the last field may carry a fraction.
+bool parse_clock_field(const std::string &field, bool first, bool last, double *out) {
+  const char *kDigits = "0123456789";
+  const size_t whole = std::min(field.find_first_not_of(kDigits), field.size());
+  if (whole == 0 || (!first && whole != 2)) return false;
+  if (whole < field.size() &&
+      (!last || field[whole] != '.' ||
+       field.find_first_not_of(kDigits, whole + 1) != std::string::npos))
+    return false;
+  *out = std::strtod(field.c_str(), nullptr);
+  return first || *out < 60;
+}
+
+// Reads MM:SS or HH:MM:SS as seconds.
+bool parse_clock(const std::string &text, double *seconds) {
+  double total = 0;
+  size_t begin = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t colon = text.find(':', begin);
+    const bool last = colon == std::string::npos;
+    double value = 0;
+    if (!parse_clock_field(text.substr(begin, colon - begin), i == 0, last, &value)) return false;
+    total = total * 60 + value;
+    if (last) {
+      *seconds = total;
+      return std::isfinite(total);
+    }
+    begin = colon + 1;
+  }
+  return false;  // more than three fields
+}
 
 bool parse_position(const std::string &text, Position *out, std::string *error) {
   const char *s = text.c_str();
@@ -68,9 +102,16 @@
     out->samples = v;
     return true;
   }
-  const double v = std::strtod(s, &end);
-  if (errno || end == s || *end != '\0' || !std::isfinite(v) || v < 0) {
-    *error = "bad time '" + text + "' (seconds, or samples with 'smp')";
+  double v = 0;
+  bool ok;
+  if (text.find(':') != std::string::npos) {
+    ok = parse_clock(text, &v);
+  } else {
+    v = std::strtod(s, &end);
+    ok = !errno && end != s && *end == '\0' && std::isfinite(v) && v >= 0;
+  }
+  if (!ok) {
+    *error = "bad time '" + text + "' (seconds, [HH:]MM:SS, or samples with 'smp')";
     return false;
   }
   out->given = true;
@@ -484,6 +525,9 @@
                "file; links of different formats need --split. More than two channels are\n"
                "written in the speaker order of WAV files, in raw output too.\n"
                "\n"
+               "A clock time for POS is MM:SS or HH:MM:SS, the seconds with an optional\n"
+               "fraction; fields after the first have two digits and stay below 60.\n"
+               "\n"
                "options:\n%s"
                "\n"
                "exit status: 0 done, 1 written but the input had gaps, 2 unreadable input or bad\n"
